The row tests only ever feed registrations to the window list, plus desktop switches. No test checks what happens to a standing row when a window is unregistered, moves to another desktop, gets a new title, or appears behind existing ones. Please cover those changes: the row must show the right windows in order of registration, windows that stay must keep their buttons, buttons that leave must be deleted, and spacers and buttons must lie where a full rebuild would put them. A long mixed run should hold too, since that is how the dock is used.

The comment that introduces the test helpers says that a test "feeds registrations through Apply", and that describes the tests accurately. They register windows, sometimes switch the desktop, and read the row back. No test sends an unregistration or an update of a listed window, so a row that already stands is only ever changed by appending a window or by a desktop switch.

That leaves a real gap, because WindowView does not rebuild its row for each notification. It follows the list in place: it puts one button in or takes one out and keeps the others. It also promises that the result is always what a rebuild from the list would show. The usual mistakes in such code are a button inserted at the wrong index, a spacer left behind, or a neighbour replaced for no reason, and the present tests would probably miss most of them.

The one present test that follows individual buttons, the desktop switch with masks 1, 3, 1 and 2, does so by index. It has to explain that b is at index 1 on desktop 0 and at index 0 on desktop 1, and then compares cAfter[0] with cBefore[1]. That is bearable for one fixed row. For many kinds of change it would mean a hand-written index mapping for each case, and a wrong mapping would look just like a wrong row.

So I key the tokens by window id instead. TokensById reads the row through RowButtons, skips the spacers, and maps GetID() to GetToken(). ExpectKeptOrDeleted then states the rule once. For each id that was in the row before, either the id is still there with the same token, or Handler::FromToken gives null for the old token. Tokens suit this because a token never designates another handler, so a deleted button cannot be mistaken for a new one.

The desktop switch test can use the same rule. Suppose the buttons of a, b and c have tokens 10, 11 and 12, and d gets 13. Today the test compares the vectors {10, 11, 12} and {11, 13} by position and looks up 10 and 12 separately. With the maps, the earlier row is a:10, b:11, c:12 and the later one is b:11, d:13. The helper finds b with 11 in both and requires that 10 and 12 no longer resolve. The two size checks and the expected text "_ b:b _ d:d" stay, so the test is no weaker.

For single changes I use a parameterized test, in the same form as the desktop cases: a name, the masks, the row before, one notification, and the row after. With masks {1, 1, 1} on desktop 0 the row starts as "_ a:a _ b:b _ c:c". After an unregistration of b it must read "_ a:a _ c:c", with the buttons of a and c unchanged and the button of b gone. The text also pins the spacers, since a forgotten one would show as an extra underscore.

Insertion deserves its own cases. With masks {1, 2, 1} the row starts as "_ a:a _ c:c". When b gets mask 1, it must appear between a and c, because the order is that of registration and not that of arrival on the desktop. A version that simply appended the button would give "_ a:a _ c:c _ b:b" and fail. The same holds at the front, where masks {2, 1} show only b until a joins with mask 3.

Some changes should leave the text alone, and they matter as well. Unregistering a window that is on another desktop must not disturb the row, and neither must a change from mask 1 to mask 3, since bit 0 is set in both. A new title must change the label on the existing button. In these cases the token check does most of the work: a row that was thrown away and made again would read the same but fail there.

The text says nothing about pixels, so I also compare the frames of all nodes, spacers included, with those of a rebuilt row. I considered computing the expected positions in the test, but that would repeat the layout's sharing and rounding rules and break whenever they change. A second view fed with the final list would also work, but each case would then have to state that list separately.

The view can supply the reference itself. None of the masks in these cases has bit 5, so switching to desktop 5 empties the row, which the test asserts. Switching back to desktop 0 then makes every button again from the remembered list. The frames recorded after the in-place change must equal the frames after that round trip. The view gets a frame of 499 by 29 before the registrations, so that there is real space to share.

Single changes do not show errors that build up, for example a position that is wrong only after an earlier removal. The second new test therefore applies 3000 changes to one view and keeps its own plain list beside it. Each pass registers a window, unregisters one, or gives one a new mask from 0 to 3. The expected text is built from that list by taking the windows whose mask has bit 0, in list order.

The run has to be repeatable, so I use std::minstd_rand with a fixed seed and take plain remainders of its output. The standard fixes the engine's sequence but not the results of its distributions, so remainders give the same run with every library. The list holds at most 12 windows. When it is full, a pass that would register moves a window instead, and when it is empty, the pass registers one. Ids are numbered by the pass and never come back, so a token under an id always belongs to the same window.

Each update in these tests carries the id, the title and the mask, even where only one of them changes. Whether a missing field keeps its old value is a separate question, and I don't want these cases to rest on it. I also leave the event flags out of updates, because a notification without them is what the registry uses for a window already listed. The view follows each change at once when it runs outside a window's loop, so no waiting is needed before the row is read.

In the long run a single mistake could otherwise produce thousands of failures, so the loop stops at the first bad pass and reports its number. Two comments need to change with this work: the opening line still speaks of rebuilds, and the helper comment speaks of registrations where tests now send every kind of notification. Beyond that I need only map and random from the standard library, and the program itself stays as it is.

@@ -1,9 +1,11 @@
-// The row of the window list: desktop filtering, spacers, rebuilds and their release.
+// The row of the window list: desktop filtering, spacers, changes in place and deleted buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Drives a WindowView directly, with no window around it, and checks which buttons and spacers its
-// row holds. A test picks the desktop, feeds registrations through Apply, which passes a copy
+// row holds. A test picks the desktop, feeds notifications through Apply, which passes a copy
 // because UpdateWindowView takes a non-const message, and reads the row back with DescribeRow or
 // as tokens. The desktop number is shared by the whole process, so tests that depend on it set it
 // first. Changing it later does not touch the view, which is why an UpdateWindowView() call
@@ -44,6 +46,38 @@
     if (pcButton != nullptr) cTokens.push_back(pcButton->GetToken());
   }
   return cTokens;
+}
+
+// The tokens by window id, for tests that follow a button while others come and go around it.
+std::map<std::string, int> TokensById(const WindowView& cView) {
+  std::map<std::string, int> cTokens;
+  for (WindowButton* pcButton : RowButtons(cView)) {
+    if (pcButton != nullptr) cTokens[pcButton->GetID().str()] = pcButton->GetToken();
+  }
+  return cTokens;
+}
+
+// Checks the buttons of an earlier row against a later one: a window that is still in the row
+// keeps its button, and the button of a window that left is deleted, not merely hidden.
+void ExpectKeptOrDeleted(const std::map<std::string, int>& cBefore,
+                         const std::map<std::string, int>& cAfter) {
+  for (const auto& [cID, nToken] : cBefore) {
+    const auto cFound = cAfter.find(cID);
+    if (cFound != cAfter.end()) {
+      EXPECT_EQ(cFound->second, nToken) << cID << " stays in the row and keeps its button";
+    } else {
+      EXPECT_EQ(os::Handler::FromToken(nToken), nullptr) << cID << " left the row";
+    }
+  }
+}
+
+// The frames of the row's nodes in order, spacers included.
+std::vector<os::Rect> NodeFrames(const WindowView& cView) {
+  std::vector<os::Rect> cFrames;
+  for (const auto& pcNode : RowView(cView)->GetRoot()->GetChildList()) {
+    cFrames.push_back(pcNode->GetFrame());
+  }
+  return cFrames;
 }
 
 // The masks go to windows "a", "b", "c" in order, and pzRow is the exact DescribeRow text
@@ -85,6 +119,67 @@
                     DesktopCase{"NegativeDesktopUsesItsLowFiveBits", -1, {1, BIT_31}, "_ b:b"},
                     DesktopCase{"NoWindowOnTheDesktop", 2, {1, 2}, ""},
                     DesktopCase{"MaskZeroIsNeverShown", 0, {0}, ""}),
+    [](const auto& cInfo) { return std::string(cInfo.param.pzName); });
+
+// One notification for a row that already stands on desktop 0: the masks go to "a", "b", ... in
+// order, and pzBefore and pzAfter are the DescribeRow texts before and after cChange.
+struct ChangeCase {
+  const char* pzName;
+  std::vector<int64_t> cMasks;
+  const char* pzBefore;
+  os::Message cChange;
+  const char* pzAfter;
+  friend void PrintTo(const ChangeCase& cCase, std::ostream* pcOut) { *pcOut << cCase.pzName; }
+};
+
+class ChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeTest, LeavesTheRowThatARebuildWouldGive) {
+  const ChangeCase& cCase = GetParam();
+  SetTestDesktop(0);
+  WindowView cView;
+  cView.SetFrame(os::Rect(0.0f, 0.0f, 499.0f, 29.0f));
+  RegisterMasks(cView, cCase.cMasks);
+  ASSERT_EQ(DescribeRow(cView), cCase.pzBefore);
+  const std::map<std::string, int> cBefore = TokensById(cView);
+  Apply(cView, cCase.cChange);
+  EXPECT_EQ(DescribeRow(cView), cCase.pzAfter);
+  ExpectKeptOrDeleted(cBefore, TokensById(cView));
+  // No mask has bit 5, so going to desktop 5 and back makes the whole row again from the list.
+  const std::vector<os::Rect> cFrames = NodeFrames(cView);
+  SetTestDesktop(5);
+  cView.UpdateWindowView();
+  ASSERT_EQ(DescribeRow(cView), "");
+  SetTestDesktop(0);
+  cView.UpdateWindowView();
+  EXPECT_EQ(DescribeRow(cView), cCase.pzAfter);
+  EXPECT_EQ(NodeFrames(cView), cFrames);
+}
+
+// Updates carry id, title and mask even when only one of them changes.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeTest,
+    testing::Values(ChangeCase{"FirstUnregistered", {1, 1}, "_ a:a _ b:b",
+                               Note().Unregistered().Id("a"), "_ b:b"},
+                    ChangeCase{"MiddleUnregistered", {1, 1, 1}, "_ a:a _ b:b _ c:c",
+                               Note().Unregistered().Id("b"), "_ a:a _ c:c"},
+                    ChangeCase{"OnlyOneUnregistered", {1}, "_ a:a",
+                               Note().Unregistered().Id("a"), ""},
+                    ChangeCase{"UnregisteredElsewhere", {1, 2, 1}, "_ a:a _ c:c",
+                               Note().Unregistered().Id("b"), "_ a:a _ c:c"},
+                    ChangeCase{"MiddleLeavesTheDesktop", {1, 1, 1}, "_ a:a _ b:b _ c:c",
+                               Note().Id("b").Title("b").Mask(2), "_ a:a _ c:c"},
+                    ChangeCase{"MiddleJoinsTheDesktop", {1, 2, 1}, "_ a:a _ c:c",
+                               Note().Id("b").Title("b").Mask(1), "_ a:a _ b:b _ c:c"},
+                    ChangeCase{"FirstJoinsTheDesktop", {2, 1}, "_ b:b",
+                               Note().Id("a").Title("a").Mask(3), "_ a:a _ b:b"},
+                    ChangeCase{"StaysWithAnotherMask", {1, 1}, "_ a:a _ b:b",
+                               Note().Id("a").Title("a").Mask(3), "_ a:a _ b:b"},
+                    ChangeCase{"NewTitle", {1, 1}, "_ a:a _ b:b",
+                               Note().Id("a").Title("z").Mask(1), "_ a:z _ b:b"},
+                    ChangeCase{"NewWindowGoesLast", {1, 1}, "_ a:a _ b:b",
+                               Note().Registered().Id("c").Title("c").Mask(1),
+                               "_ a:a _ b:b _ c:c"}),
     [](const auto& cInfo) { return std::string(cInfo.param.pzName); });
 
 TEST(RowTest, EmptyListShowsAnEmptyRootWithBorders) {
@@ -134,19 +229,16 @@
   SetTestDesktop(0);
   WindowView cView;
   RegisterMasks(cView, {1, 3, 1, 2});
-  // Desktop 0 shows a, b and c (masks 1, 3, 1), so b is at index 1 here; on desktop 1 the row is b
-  // and d, which puts b at index 0.
-  const std::vector<int> cBefore = TokensOf(RowButtons(cView));
+  // Desktop 0 shows a, b and c (masks 1, 3, 1); desktop 1 shows b and d.
+  const std::map<std::string, int> cBefore = TokensById(cView);
   ASSERT_EQ(cBefore.size(), 3u);
   SetTestDesktop(1);
   cView.UpdateWindowView();
   EXPECT_EQ(DescribeRow(cView), "_ b:b _ d:d");
-  const std::vector<int> cAfter = TokensOf(RowButtons(cView));
+  const std::map<std::string, int> cAfter = TokensById(cView);
   ASSERT_EQ(cAfter.size(), 2u);
-  EXPECT_EQ(cAfter[0], cBefore[1]) << "b, on both desktops, keeps its button";
-  // The buttons of a and c are gone, not merely hidden.
-  EXPECT_EQ(os::Handler::FromToken(cBefore[0]), nullptr);
-  EXPECT_EQ(os::Handler::FromToken(cBefore[2]), nullptr);
+  // b, on both desktops, keeps its button; those of a and c are gone.
+  ExpectKeptOrDeleted(cBefore, cAfter);
 }
 
 TEST(RowTest, DesktopSwitchEmptiesTheRowAndSwitchingBackRestoresIt) {
@@ -193,6 +285,48 @@
   }
 }
 
+// Registrations, new masks and unregistrations in a fixed pseudo-random order: after each one the
+// row shows the listed windows of desktop 0 in order of registration.
+TEST(RowTest, ThousandsOfChangesKeepTheRowInStepWithTheList) {
+  struct ListedWindow {
+    std::string cID;
+    int64_t nMask;
+  };
+  SetTestDesktop(0);
+  WindowView cView;
+  std::vector<ListedWindow> cList;
+  std::minstd_rand cRandom(1);  // the same sequence on every run
+  for (int i = 0; i < 3000; ++i) {
+    const std::map<std::string, int> cBefore = TokensById(cView);
+    const int64_t nMask = int64_t(cRandom() % 4);
+    const int nAction = int(cRandom() % 4);
+    if (cList.empty() || (nAction == 0 && cList.size() < 12)) {
+      // Numbered by the pass, so an id never comes back.
+      const std::string cID = "w" + std::to_string(i);
+      cList.push_back({cID, nMask});
+      Apply(cView, Note().Registered().Id(cID.c_str()).Title(cID.c_str()).Mask(nMask));
+    } else {
+      const size_t nAt = cRandom() % cList.size();
+      const std::string cID = cList[nAt].cID;
+      if (nAction == 1) {
+        cList.erase(cList.begin() + nAt);
+        Apply(cView, Note().Unregistered().Id(cID.c_str()));
+      } else {
+        cList[nAt].nMask = nMask;
+        Apply(cView, Note().Id(cID.c_str()).Title(cID.c_str()).Mask(nMask));
+      }
+    }
+    std::string cExpected;
+    for (const ListedWindow& cWindow : cList) {
+      if ((cWindow.nMask & 1) == 0) continue;
+      cExpected += (cExpected.empty() ? "_ " : " _ ") + cWindow.cID + ":" + cWindow.cID;
+    }
+    ASSERT_EQ(DescribeRow(cView), cExpected) << "after change " << i;
+    ExpectKeptOrDeleted(cBefore, TokensById(cView));
+    ASSERT_FALSE(HasFailure()) << "after change " << i;
+  }
+}
+
 TEST(RowTest, PreferredSizeIsUnlimited) {
   WindowView cView;
   // A view without any window must already give this size, whichever way the flag is set.
